The right-click menu opens only with the mouse. With the main window active, pressing the keyboard's Menu key does nothing, so someone working from the keyboard cannot get at the menu's commands and switches that way. Make the Menu key open the same menu over the main window and carry out the choice. It should be ignored while the main window holds the mouse for a left-button press.

The popup menu has one way in on the main window: `OnRButtonUp`, which converts the click's client coordinates to the screen, calls `fw::TrackPopupMenuCommand` and passes the chosen id to `OnMenuCommand`. `OnKeyDown` hands every key straight to `OnArrowKey`, whose table holds only the four arrow keys, so `VK_APPS` has no effect. That matters most for "always on top" and the automatic shrink, which on this window are switched only from the menu.

The key already arrives in `OnKeyDown`, so that is where I handle it, ahead of the arrow keys. I could call `OnRButtonUp` with invented arguments, but then a key press would pose as a mouse message and anything later added for real clicks would apply to it too. Instead, the part both share, converting the point and waiting for the choice, becomes a small file-local function, and each handler keeps its own conditions. A local function also leaves the class declaration alone. The right click keeps its null check, its `m_tLastAction` update, the `TPM_RIGHTBUTTON` flag and its position.

A key press carries no position, so the menu needs one. The mouse pointer may be on another part of the screen, and the client area's top left corner may lie outside the skin's outline, since the window is shaped by a region. The middle of the client area is the sensible place. Take a client area of 200 by 120 whose origin is at screen position (300, 400). Today `VK_APPS` goes to `OnArrowKey` and no menu appears; with the change the menu is requested at (400, 460). A right click at client point (10, 20) gives (310, 420) both before and after.

One case needs care. A left press on a skin button captures the mouse so that its release comes back to this window, and a press elsewhere on the skin captures it for dragging. A popup menu takes the capture for itself, so opening one at that moment could swallow the release and leave the button drawn as pressed. The key is therefore ignored while `GetCapture()` returns this window. It is also ignored when there is no popup menu, as the right click is. When the menu does open, the key press counts as a user action, so the idle time for the automatic shrink starts afresh. A dismissed menu returns 0, which `OnMenuCommand` already treats as no command. The mini window's keys come in through `OnMiniKey`, so nothing changes there.

A test can install a handler with `SetPopupMenuHandler`, send `WM_KEYDOWN` with `VK_APPS`, and check that the handler gets the main window's menu at the middle of the client area and that the id it returns is carried out, for example `ID_TOPMOST` flipping its check mark. It should also check that no menu is requested while the window has the capture, and that a right click still asks for the menu at the clicked point. How a held-down Menu key repeats while the menu is up still has to be checked by hand, on Windows and on Wine.

@@ -1,8 +1,8 @@
 // What the user does to the player: presses, releases, double clicks and drags on the main
 // window, its right-click menu (shared with the mini window: the menu's check marks are the two
-// options), the media keys, the arrow keys and the mouse wheel, the requests of the mini window
-// and the playlist editor, and the shrinks to the mini window, by a double click or after three
-// idle minutes.
+// options), which the Menu key opens too, the media keys, the arrow keys and the mouse wheel, the
+// requests of the mini window and the playlist editor, and the shrinks to the mini window, by a
+// double click or after three idle minutes.
 #include "app/PlayerDlg.h"
 
 #include "app/PlayerCommands.h"
@@ -105,13 +105,28 @@
     return checked;
 }
 
+namespace {
+
+// Shows `menu` at `point` (client coordinates of `hwnd`) and waits for the choice: the command
+// id, 0 when dismissed.
+UINT AskPopupMenu(HWND hwnd, HMENU menu, POINT point) {
+    ::ClientToScreen(hwnd, &point);
+    return fw::TrackPopupMenuCommand(menu, TPM_RIGHTBUTTON, point.x, point.y, hwnd);
+}
+
+// Where the menu opens when no click says where (client coordinates).
+POINT MiddleOfClient(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return {client.right / 2, client.bottom / 2};
+}
+
+} // namespace
+
 void CPlayerDlg::OnRButtonUp(UINT, POINT point) {
     if (!m_pPopupMenu) return;
     m_tLastAction = m_pfnNow();
-    POINT screen = point;
-    ::ClientToScreen(Hwnd(), &screen);
-    OnMenuCommand(
-        fw::TrackPopupMenuCommand(m_pPopupMenu, TPM_RIGHTBUTTON, screen.x, screen.y, Hwnd()));
+    OnMenuCommand(AskPopupMenu(Hwnd(), m_pPopupMenu, point));
 }
 
 void CPlayerDlg::ToggleTopmost() {
@@ -162,6 +177,14 @@
 }
 
 void CPlayerDlg::OnKeyDown(UINT virtualKey) {
+    if (virtualKey == VK_APPS) {
+        // Not during a press of the left button: the menu would take the capture, and with it
+        // the release that the press waits for.
+        if (!m_pPopupMenu || ::GetCapture() == Hwnd()) return;
+        m_tLastAction = m_pfnNow();
+        OnMenuCommand(AskPopupMenu(Hwnd(), m_pPopupMenu, MiddleOfClient(Hwnd())));
+        return;
+    }
     OnArrowKey(virtualKey, ::GetKeyState(VK_SHIFT) < 0);
 }
 
